The autorun notification goes silent after the screen resolution changes. The hidden window still stands at the edge of the old screen, so the monitor takes it for a showing notification and never slides it in again. Closing the window without answering it has the same effect. A notification already on screen keeps its old place, which can lie outside a smaller screen or in the middle of a larger one. New startup entries should still be announced after either event, and a showing notification should move to its proper place for the current screen. With an unchanged resolution, positions, steps and sounds must stay as they are.

The root of the problem is how the window decides that it is free. parked() returns true only when left() equals the present toolkit().screen_size().width. park() does move the window to that width, but the width is read at the moment of parking. The comparison reads it again later, when it may be a different number.

Take a window parked on a 1920 by 1080 screen, so left() is 1920. The resolution drops to 1366 by 768. On the next new value notify fills the labels, and then parked() compares 1920 with 1366 and returns false. notify returns early, the window stays hidden, and no sound plays. Every later round ends the same way until something calls park(). The user's two links cannot do that, because they sit on a window that nobody can see. Turning the watch settings on or off does park the window, but nobody would think of that as the remedy.

Closing leads to the same state by another route. Form::close() hides the window without touching its position, so a notification closed at its resting place leaves left() at 1550 on a 1920 wide screen. 1550 is not 1920, so parked() is false although nothing shows. The window has no frame, but a keyboard close probably still reaches it, so I want this handled too.

A notification that is already showing has a milder form of the same fault. It rests at 1550, and on a 1366 wide screen that is wholly past the right edge. In the other direction, a window resting at 996 on a 1366 wide screen ends up near the middle when the screen grows to 1920. Its top is wrong as well, since it was centred for the old height.

The simplest fix for the first fault is to let visibility decide: a hidden window is free, wherever it stands. I do not want to drop the position test, though. Right after notify the window is visible and still at the screen width until the first timer step, and parked() is true at that moment today. When two watched keys have new values in one round, the second call to notify therefore runs the whole start again, including radar_.play(). If I returned only !visible(), that second sound would disappear. So parked() becomes !visible() || left() == the screen width, which gives the same answer as before wherever the resolution is constant and nobody closes the window.

With the wider test, notify can no longer trust left() as its starting point. Today it passes left() back to set_position, which is right only because parked() has just proved it equal to the screen width. A hidden window may now stand at 1920 on a 1366 wide screen, or at 1550 after a close. notify has to set both coordinates from the current screen. In the example that gives left 1366 and top 384 - 64 = 320, and the slide then ends at 996.

Three places now need the same geometry: the start in notify, the steps in slide, and the correction of a resting window. I put it in one small file-local struct with the outside position, the resting position and the top, computed from a ui::Size. The resting position needs care. The present rule stops when left() - kStep <= width - kWidth, which on a 1920 wide screen means a bound of 1549 and a last position of 1550. Since the slide starts at the width and moves in steps of 10, that is always (371 - 1) / 10 = 37 steps, or 370 pixels. Writing rest as the width minus 37 * kStep reproduces 1550 exactly, and leaves the one extra tick that stops the timer.

slide() itself must cope with a resolution that changes half way. Suppose the left edge is at 1700 and the width becomes 1280. The present code would go on from 1700 in steps of 10, so the window would travel more than forty ticks outside the screen before its edge appeared. I take the smaller of left() and the new outside position before stepping, so the next position is 1270. The result is also kept from passing rest, because the offset from the new screen need not be a multiple of 10.

If the screen grows during the slide, the left edge may already be at or left of the new resting position. At 1700 on a screen that becomes 2560 wide, rest is 2190. The present condition stops the timer there and leaves the window at 1700. I keep the stop, but then place the window at rest. That is a jump and not an animation, which seems acceptable for an event where the whole desktop is redrawn anyway.

A window at rest has no running slide timer, so something else must notice the change. The monitor's round is the natural place: it runs repeatedly while keys are watched. A file-local function can do the correction through the public members visible(), slide_timer() and set_position(), so the class declaration stays as it is. It returns at once for a hidden window and for one still sliding, and it leaves a window alone that already stands correctly. The cost is that the window may be misplaced until the next round.

I considered keeping the slide timer running while the notification shows, which would react faster. That would break what the rest of the program relies on, because the end of the slide is recognised by the timer being disabled. Remembering the screen size used for the last placement would need a new member, and it is not necessary, since the correct place follows from the current screen and from whether the slide is under way.

In tick the correction goes first, before any snapshot is read. A snapshot that cannot be read ends the round with an exception, and the notification should not stay outside the screen because of that. Going first also matters when the new width happens to equal the old resting position. A window resting at 1550 on a screen that is now 1550 wide would pass the position test in parked(), but by then it has been moved to 1180.

Closing needs one more detail. If the window is closed during the slide, the timer goes on moving a hidden window, so an on_close handler stops it. I do not treat a close as an answer: the name is not added to the snapshot, and the next round announces the entry again. This is a visible difference, as today a closed notification stays away, but an entry that was neither kept nor deleted should come back.

Tests should use a toolkit whose screen size can change between calls. One case parks at 1920 by 1080, switches to 1366 by 768, runs a round with a new value and expects the window visible at left 1366 and top 320, then at 996 after the slide. Another lets it rest at 1550 and 476, switches the size and expects 996 and 320 after the next round with the timer still off. Further cases should change the width during the slide in both directions, and close an unanswered notification and expect it again. The sequence 1920, 1910, down to 1550 on a constant screen should be pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Builds and drives the autorun notification and the monitor that feeds it. AutorunMonitor::tick
  * compares each watched key with its snapshot and hands the first new value to
- * NoticeWindow::notify. notify fills the window and, when the window is parked, centres it
- * vertically and starts the slide timer. keep and remove answer the notification, and both end in
- * park, which leaves the window free for the next slide-in.
+ * NoticeWindow::notify. notify fills the window and, when the window is parked, places it at the
+ * right edge of the screen, centred vertically, and starts the slide timer. keep and remove answer
+ * the notification, and both end in park, which leaves the window free for the next slide-in.
+ *
+ * The screen may change its size at any time. Every placement is therefore worked out from the
+ * size of the moment: by notify at the start, by slide at each step, and by tick for a
+ * notification that has come to rest.
  */
 #include "startup/notice_window.h"
 
@@ -15,6 +19,7 @@
 #include "search/registry_walk.h"
 #include "startup/startup_entries.h"
 #include "ui/guard.h"
+#include "ui/types.h"
 
 namespace startup {
 
@@ -24,6 +29,32 @@
 constexpr int kHeight = 128;
 // Pixels moved per tick of the slide timer, whose interval is 10.
 constexpr int kStep = 10;
+// Steps from the edge of the screen to the resting place: as many whole ones as leave the window
+// short of fully shown, which is 37 steps or 370 pixels.
+constexpr int kSteps = (kWidth - 1) / kStep;
+
+// The way of the notification over a screen of one size.
+struct Track {
+    int outside;  // the left edge before the first step, at the screen's right edge
+    int rest;     // the left edge after the last step
+    int top;      // the same all the way
+};
+
+// On a screen of 1920 x 1080 the left edge goes from 1920 to 1550, and the top is
+// 540 - 64 = 476.
+Track track_on(const ui::Size& screen) {
+    Track track;
+    track.outside = screen.width;
+    track.rest = screen.width - kSteps * kStep;
+    track.top = static_cast<int>(std::lround(screen.height / 2.0 - kHeight / 2.0));
+    return track;
+}
+
+// The left edge one step further. A window left outside by a screen that became narrower
+// enters from the new edge, and no step goes past the resting place.
+int stepped(const Track& track, int left) {
+    return std::max(std::min(left, track.outside) - kStep, track.rest);
+}
 
 void red_bold(ui::Label& label, const char* text, int left, int top) {
     label.set_text(text);
@@ -36,6 +67,15 @@
     label.set_text_color(ui::colors::white);
     label.set_auto_size(false);
     label.set_bounds(left, top, width, 16);
+}
+
+// Puts a notification that has come to rest where it belongs on the screen as it is now. A hidden
+// window is placed by notify, and a sliding one by its next step.
+void follow_screen(NoticeWindow& window) {
+    if (!window.visible() || window.slide_timer().enabled()) return;
+    const Track track = track_on(window.toolkit().screen_size());
+    if (window.left() == track.rest && window.top() == track.top) return;
+    window.set_position(track.rest, track.top);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     slide_timer_.set_interval(10);
     slide_timer_.on_tick = [this] { slide(); };
     on_show = [this] { radar_.play(); };
+    // Closing is no answer: the slide ends, and the value is reported again on a later tick.
+    on_close = [this] { slide_timer_.stop(); };
     keep_link_.on_click = ui::guarded(*this, [this] { keep(); });
     remove_link_.on_click = ui::guarded(*this, [this] { remove(); });
     park();
@@ -83,7 +125,12 @@
     hide();
 }
 
-bool NoticeWindow::parked() const { return left() == toolkit().screen_size().width; }
+bool NoticeWindow::parked() const {
+    // A hidden window is free wherever it stands: the screen may have changed its size since
+    // park, and closing the window hides it without moving it. A shown window counts as parked
+    // until its first step.
+    return !visible() || left() == toolkit().screen_size().width;
+}
 
 void NoticeWindow::notify(std::size_t key, const WatchedValue& value) {
     key_ = key;
@@ -94,25 +141,29 @@
     command_.set_tooltip(command);
     key_text_.set_text(search::key_name_in_view(kWatchedKeys[key].caption, value.view));
     name_.set_text(value.name);
-    // While a notification shows, only its content changes, and the position and the slide are
-    // left alone.
+    // While a notification shows, only its content changes here, and the position and the slide
+    // are left alone.
     if (!parked()) return;
-    const int screen_height = toolkit().screen_size().height;
-    // Centred vertically: on a screen 1080 high, the top is 540 - 64 = 476.
-    set_position(left(), static_cast<int>(std::lround(screen_height / 2.0 - kHeight / 2.0)));
+    // The window may still stand at the edge of an earlier screen size, or where it was closed,
+    // so both coordinates are set anew.
+    const Track track = track_on(toolkit().screen_size());
+    set_position(track.outside, track.top);
     show();  // the showing plays the sound, and so does its start
     radar_.play();
     slide_timer_.start();
 }
 
 void NoticeWindow::slide() {
-    // Stops once the next step would reach the fully shown position: with a screen 1920 wide the
-    // target is 1549, so the left edge goes 1920, 1910, … 1550 and stops there.
-    if (left() - kStep <= toolkit().screen_size().width - kWidth) {
+    const Track track = track_on(toolkit().screen_size());
+    // Stops on the tick after the last step: with a screen 1920 wide the left edge goes 1920,
+    // 1910, … 1550 and stays there.
+    if (left() <= track.rest) {
         slide_timer_.stop();
+        // A screen that became wider during the slide has its resting place further right.
+        follow_screen(*this);
         return;
     }
-    set_position(left() - kStep, top());
+    set_position(stepped(track, left()), track.top);
 }
 
 void NoticeWindow::keep() {
@@ -160,6 +211,9 @@
 
 void AutorunMonitor::tick() {
     ui::run_guarded(notice_, [this] {
+        // First of all, so that a snapshot that cannot be read does not keep a showing
+        // notification off the screen.
+        follow_screen(notice_);
         for (std::size_t index = 0; index < kWatchedKeys.size(); ++index) {
             const WatchedKey& key = kWatchedKeys[index];
             if (!data_.exists(key.snapshot)) continue;
